The tests for sending tables to SQL Server do not tie a statement to the transaction it ran in. The failure test accepts a ROLLBACK, a DROP and a CREATE anywhere in the statement log, so a DROP that runs outside the rolled-back transaction would pass, although it would lose the user's old table. Please make the overwrite and failure tests check which transaction holds these statements and how it ended. Also cover two tables sent in one click, and a failed overwrite when that table is the only one selected.

The promise that matters most to a user of this transfer is that a failed overwrite leaves the old table in place. The transfer's own header says that each table's drop, create, copy and clean-up run in one transaction. A test of that promise has to know which statements share a transaction, and the present checks on the failure path do not establish it.

In AFailureRollsTheTableBackAndTheTablesAfterItStillGo, three checks look at the log. They ask whether ROLLBACK was logged, whether DROP TABLE [Customers] was logged, and whether some statement starts with CREATE TABLE [Orders]. Each one is a question about the whole log, and none of them relates one entry to another. They prove that the three things happened, but not that the rollback covers the drop.

A concrete log shows the gap. Suppose the transfer ran DROP TABLE [Customers] first, then BEGIN TRANSACTION, the create of Customers and ROLLBACK, then a second BEGIN TRANSACTION, the create of Orders, COMMIT and CLOSE. The old Customers table would be lost, because the drop had already taken effect by itself. The three present checks all accept this log, and so does the check that the last entry is CLOSE.

The overwrite test has a milder form of the same weakness. It compares log[1] with the drop of Orders and log[2] with the create, which fixes their order. Those comparisons say nothing about how the transaction ends, or whether the clean-up of the tempid0 column still belongs to it. AFailingBulkRowRollsBack likewise checks the final CLOSE, the message and the empty list, but it never links the create of Customers to the rollback.

I want the tests to ask the question directly: which transaction holds this statement, and how did that transaction end? The fixture already gives a copy of the flat log through sqlLog(), so the natural place for the answer is next to it. A small Transaction struct keeps the statements and the entry that ended them, and transactions() splits the log into such structs. transactionWith() then picks the one that holds a statement starting with a given prefix.

The alternative is to compare the complete log in every test. That is exact, but it would repeat the whole sequence for both tables in tests that are about one property, and any harmless additional statement would break all of them. Comparing positions, such as the index of the drop against the index of the rollback, is shorter. However, with two tables in one click, a drop before a rollback does not prove that both belong to the same transaction, because a COMMIT could stand between them.

The splitter has to treat entries outside a transaction with care. It opens a new Transaction at BEGIN TRANSACTION, closes it at COMMIT or ROLLBACK, and collects only what comes between. Entries such as the final CLOSE, or a drop that ran too early, belong to no result. A transaction that nothing ended keeps an empty ending, so a comparison with "COMMIT" or "ROLLBACK" fails for it as it should.

transactionWith() is strict about the number of matches. If no transaction holds the prefix, or if several do, it records a test failure that prints the count, the prefix and the whole log, and then returns an empty Transaction. For the faulty log above, a lookup of DROP TABLE [Customers] finds 0 transactions and fails at once. For the correct order, in which BEGIN TRANSACTION precedes the drop, it finds one transaction whose ending is "ROLLBACK". I return an empty value and do not throw, so the remaining checks of the test still run and can add their own evidence.

In the failure test, the new checks replace the three loose ones and imply all of them. The transaction with the drop must end in ROLLBACK and must also hold the create of the new Customers table. The transaction with CREATE TABLE [Orders] must end in COMMIT, which is more than the mere presence of that create. The check on CLOSE and the count of messages stay as they are, so nothing is loosened.

In the overwrite test I keep both positional comparisons and add the transaction's outcome. The drop of Orders must sit in a transaction that commits, and that transaction must also contain ALTER TABLE [Orders] DROP COLUMN [tempid0]. The checks that Customers is neither created nor read remain. In the bulk test, I add that the transaction holding the create of Customers ends in ROLLBACK, which makes that connection explicit.

Two situations deserve tests of their own. The first is two tables in one click with nothing going wrong. Sharing one transaction would be a mistake there, because a later failure would then take a finished table back with it. I compare the complete statement list of the Customers transaction, from its create to its sp_rename, so a statement of Orders that slipped into it would be noticed. For Orders I check the commit and the clean-up, and the list must show both tables in the order in which they were sent.

The second situation is a failed overwrite when Customers is the only table selected. The header says that the click then ends with the error's own text, without the summary of sent and unsent objects. The fake's text for a failing sp_rename already stands in the test with two tables, so the expected message is that text alone. The drop and the create must share the rolled-back transaction, and the server list must still show Customers, because the old table is still there.

I make sp_rename the failing statement in the new test for the same reason as in the existing one. By that point the drop, the create and the copy have run, so the rollback has the most to undo. A failure in the create itself would be weaker evidence, and I would first have to check whether the fake logs a statement that it refuses. For that reason the tests make no claim that the failing sp_rename appears in the log.

The helpers need std::find and std::any_of, so the file includes <algorithm> directly, together with <string> and <vector>, which the new struct uses by name. Prefix matching uses starts_with, and the defaulted comparison operators in the data-access header already require C++20. The transfer itself stays untouched, and the checks state behaviour that its header already promises. If one of them fails later, the likely cause is that a statement has moved out of its transaction, and the printed log shows where it went.

@@ -1,6 +1,10 @@
 // "Send Table/s To SQL Server" against fake back ends: statements, order,
 // overwrite question, customization hand-over, rollback on failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/transfer/transfer_fixture.h"
 #include "transfer/access_to_sqlserver.h"
@@ -32,6 +36,47 @@
   // Returns a copy of the fake server's whole statement log, so that a test can compare the exact
   // sequence.
   std::vector<std::string> sqlLog() const { return env.sql_server.log; }
+
+  // One transaction of that log: the statements after BEGIN TRANSACTION and the entry that ended
+  // it ("COMMIT" or "ROLLBACK"; empty when nothing did).
+  struct Transaction {
+    std::vector<std::string> statements;
+    std::string ending;
+    bool has(const std::string& statement) const {
+      return std::find(statements.begin(), statements.end(), statement) != statements.end();
+    }
+  };
+  // The log split into its transactions, in order. An entry outside any transaction is in none of
+  // them.
+  std::vector<Transaction> transactions() const {
+    std::vector<Transaction> out;
+    bool open = false;
+    for (const std::string& entry : env.sql_server.log) {
+      if (entry == "BEGIN TRANSACTION") {
+        out.emplace_back();
+        open = true;
+      } else if (open && (entry == "COMMIT" || entry == "ROLLBACK")) {
+        out.back().ending = entry;
+        open = false;
+      } else if (open) {
+        out.back().statements.push_back(entry);
+      }
+    }
+    return out;
+  }
+  // The one transaction that holds a statement starting with `prefix`. It is a test failure when
+  // there is none or more than one.
+  Transaction transactionWith(const std::string& prefix) const {
+    std::vector<Transaction> found;
+    for (const Transaction& t : transactions())
+      if (std::any_of(t.statements.begin(), t.statements.end(),
+                      [&](const std::string& s) { return s.starts_with(prefix); }))
+        found.push_back(t);
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " transactions hold \"" << prefix << "\" in "
+                  << ::testing::PrintToString(sqlLog());
+    return {};
+  }
 };
 
 TEST_F(AccessToSqlServer, NoCurrentEntryAsksForATableAndOpensNothing) {
@@ -90,6 +135,29 @@
             std::vector<std::string>{"Driver={SQL Server};Server=srv,1433;Database=db;Uid=sa;Pwd=pw;"});
 }
 
+TEST_F(AccessToSqlServer, EachTableRunsInATransactionOfItsOwn) {
+  addCustomers();
+  env.access.addTable("Orders", {MakeField("ID", ado::kInteger)});
+  addSelected(list1, "Customers");
+  addSelected(list1, "Orders");
+  SendTablesToSqlServer(parts());
+  EXPECT_TRUE(env.script().shown.empty());
+  const Transaction orders = transactionWith("CREATE TABLE [Orders]");
+  EXPECT_EQ(orders.ending, "COMMIT");
+  EXPECT_TRUE(orders.has("ALTER TABLE [Orders] DROP COLUMN [tempid0]"));
+  // Everything done to Customers, from its creation to the clean-up, and nothing done to Orders.
+  const std::vector<std::string> expected{
+      "CREATE TABLE [Customers]( [tempid0] INT NOT NULL,[Name] NVARCHAR(50),[newfieldname0] DATETIME2)",
+      "BULK Customers(tempid0,Name,newfieldname0)",
+      "FINISH Customers",
+      "ALTER TABLE [Customers] DROP COLUMN [tempid0]",
+      "sp_rename N'[Customers].[newfieldname0]', N'2013', 'COLUMN'"};
+  const Transaction customers = transactionWith("CREATE TABLE [Customers]");
+  EXPECT_EQ(customers.statements, expected);
+  EXPECT_EQ(customers.ending, "COMMIT");
+  EXPECT_EQ(entries(list2), QStringList({"Orders", "Customers"}));
+}
+
 TEST_F(AccessToSqlServer, WithoutABulkPathRowsGoThroughOneRecordSetEach) {
   addCustomers();
   // Without bulk support, each row is written through its own record set, which is opened by
@@ -158,6 +226,10 @@
   // entirely: it is neither created nor read from Access.
   EXPECT_EQ(log[1], "DROP TABLE [Orders]");
   EXPECT_EQ(log[2], "CREATE TABLE [Orders]( [tempid0] INT NOT NULL,[ID] INT)");
+  // The transaction with the drop also holds the clean-up of the new table, and it commits.
+  const Transaction orders = transactionWith("DROP TABLE [Orders]");
+  EXPECT_TRUE(orders.has("ALTER TABLE [Orders] DROP COLUMN [tempid0]"));
+  EXPECT_EQ(orders.ending, "COMMIT");
   EXPECT_TRUE(env.sql_server.statementsStartingWith("CREATE TABLE [Customers]").empty());
   EXPECT_TRUE(env.access.statementsStartingWith("OPEN SELECT * FROM [Customers]").empty());
   // The list is left as it was. No second Orders entry is added, and the spelling "CUSTOMERS" is
@@ -179,9 +251,13 @@
   env.sql_server.failStatementsContaining("sp_rename");
   SendTablesToSqlServer(parts());
   const auto& log = env.sql_server.log;
-  EXPECT_TRUE(env.sql_server.logged("ROLLBACK"));
-  EXPECT_TRUE(env.sql_server.logged("DROP TABLE [Customers]"));
-  EXPECT_FALSE(env.sql_server.statementsStartingWith("CREATE TABLE [Orders]").empty());  // still goes
+  // The drop and the new table are in the transaction that is rolled back. Orders has another one,
+  // which commits.
+  const Transaction customers = transactionWith("DROP TABLE [Customers]");
+  EXPECT_TRUE(customers.has(
+      "CREATE TABLE [Customers]( [tempid0] INT NOT NULL,[Name] NVARCHAR(50),[newfieldname0] DATETIME2)"));
+  EXPECT_EQ(customers.ending, "ROLLBACK");
+  EXPECT_EQ(transactionWith("CREATE TABLE [Orders]").ending, "COMMIT");  // still goes
   EXPECT_EQ(log.back(), "CLOSE");
   ASSERT_EQ(env.script().messages().size(), 1);
   // Because several tables were involved, the summary has a "Not sent:" part and a "Sent:" part
@@ -206,6 +282,25 @@
   EXPECT_EQ(env.sql_server.log.back(), "CLOSE");
   EXPECT_EQ(env.script().messages(), QStringList{"Fake row failure"});
   EXPECT_TRUE(list2.count() == 0);
+  EXPECT_EQ(transactionWith("CREATE TABLE [Customers]").ending, "ROLLBACK");
+}
+
+TEST_F(AccessToSqlServer, AFailedOverwriteOfTheOnlyTableKeepsTheOldOne) {
+  addCustomers();
+  AppendEntry(&list2, "Customers", kKindTable);
+  addSelected(list1, "Customers");
+  env.script().answerYes();
+  env.sql_server.failStatementsContaining("sp_rename");
+  SendTablesToSqlServer(parts());
+  // The rollback covers the drop, so the old table is still there and stays in the list.
+  const Transaction customers = transactionWith("DROP TABLE [Customers]");
+  EXPECT_TRUE(customers.has(
+      "CREATE TABLE [Customers]( [tempid0] INT NOT NULL,[Name] NVARCHAR(50),[newfieldname0] DATETIME2)"));
+  EXPECT_EQ(customers.ending, "ROLLBACK");
+  EXPECT_EQ(entries(list2), QStringList{"Customers"});
+  // With a single table, the message is the error's own text, without the "Not sent:" summary.
+  EXPECT_EQ(env.script().messages(),
+            QStringList{"Fake failure: sp_rename N'[Customers].[newfieldname0]', N'2013', 'COLUMN'"});
 }
 
 TEST_F(AccessToSqlServer, TranslatedViewsFollowTheTablesAndTheViewsTheyRead) {
